When a serial device cannot be opened, the NoLinkError only offers three guesses: not there, in use, or no permission. The message should also say which serial devices this machine has, so that a mistyped or renumbered device can be recognised from the message itself.

The constructor of Session refuses a serial resource with a NoLinkError that names the device and ends in "not there, in use, or no permission". These three causes need different remedies, and the message gives no help in choosing between them. A USB adapter that comes back under another number is a typical case: the user has to leave kel4x and look up the device names before trying again. The program can already answer that question, because terminal::SerialDevices() returns the names of the serial devices of the machine.

I put the text into a small helper beside PortClass and append its result to the existing message. I list every device, including the refused one if it is there, because its presence is informative: a listed device exists, so being in use or lacking permission becomes the likely cause. Filtering it out would lose that. It would also work only for a resource that names a device, because for a COM number the message knows only "behind COM3" and not the name of the device. Opening the devices to see which of them are free is no alternative, since opening a port may disturb what hangs on it.

Take the resource ASRL::/dev/ttyUSB1::INSTR on a machine whose only serial device is /dev/ttyUSB0. Today the message ends in "the serial device /dev/ttyUSB1 cannot be opened: not there, in use, or no permission". With the change, "; serial devices of this machine: /dev/ttyUSB0" follows. If no device is found, the ending is "; no serial devices found on this machine", so that the message does not end in an empty list.

The error type and the existing wording stay, so code that matches the beginning of the text still works; a comparison with the whole text would need the new ending. A test should check that the old wording is still there and that each name from terminal::SerialDevices() appears after it, or the other ending if there are none. The names must not be fixed in the test, since they depend on the machine. SerialDevices() probably does not throw when a folder cannot be read, but this is worth checking, because such an exception would take the place of the NoLinkError.

@@ -39,6 +39,19 @@
       break;
   }
   return "QPort.clsGUI";
+}
+
+// The serial devices of this machine as the end of a message. A refused device is listed too where it is
+// there: that rules out a wrong name.
+std::string SerialDevicesText() {
+  const std::vector<std::string> devices = terminal::SerialDevices();
+  if (devices.empty()) return "no serial devices found on this machine";
+  std::string names;
+  for (const std::string& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += device;
+  }
+  return "serial devices of this machine: " + names;
 }
 
 workbench::Options HostOptions(const SessionOptions& options) {
@@ -100,7 +113,7 @@
       throw NoLinkError(
           resource.text + ": the serial device " +
           (resource.device.empty() ? "behind COM" + std::to_string(resource.comm_port) : resource.device) +
-          " cannot be opened: not there, in use, or no permission");
+          " cannot be opened: not there, in use, or no permission; " + SerialDevicesText());
     }
     CapturePort(PortClass(resource.port));
     driver_ = std::make_unique<qkel4x::clsKEL4x>();
